The tests that change HOME do not always put it back as they found it. When the test process starts without HOME, the variable exists with an empty value afterwards, so later tests in the same process run in a different environment from the one they were given. HOME should come back unset if it was unset, empty if it was empty, and with its old value otherwise, and tests should pin this down. TZ must still be restored exactly. The check for logging without a home folder should also be reported as its own test.

HOME and TZ belong to the whole process, so a test that changes one of them affects every test that runs after it in the same binary. The comment at the top of the file promises that tests which change HOME put it back. That promise holds only when HOME is set before the test starts.

The cause is in two places that restore HOME the same way. `TemporaryHome` saves `qgetenv("HOME")` in `m_old`, and its destructor passes `m_old` to `qputenv` without a condition. The last test does the same with `oldHome`. For an unset variable `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with a null array does not remove the variable. It stores an empty string.

Take a process that starts without HOME, as can happen in a bare container. Under the present lines `m_old` is null, the constructor points HOME at the temporary folder, and the destructor leaves HOME defined as an empty string. `qEnvironmentVariableIsSet("HOME")` is false before the object exists and true after it is gone. With the new lines the destructor sees the null array and calls `qunsetenv`, so the same query is false both before and after.

With HOME equal to `/somewhere`, the present and the new lines agree: the saved array is not null, and `qputenv` writes `/somewhere` back. This is why the fault is easy to overlook, because a developer's shell practically always defines HOME. The difference matters here because `logFolderError` documents a missing HOME as a case of its own. An empty HOME probably takes another path in the program or in Qt, although I would have to check that before claiming a particular failure.

The correct logic already exists in this file, but only for TZ. The last test checks `oldTz.isNull()` and chooses between `qunsetenv` and `qputenv`, and a comment explains that a null array tells unset from empty. I could copy that condition into the two HOME places, but then three copies would have to stay in agreement, and a missing copy is exactly how this problem looks today. I prefer one small class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor.

A destructor also has an advantage over a restoring statement further down the test body. If something throws in between, or a later `ASSERT_` is put there, the scope still ends and the variable still comes back. The present TZ and `oldHome` code in the last test restores only when execution reaches those lines. Copying a `SavedVariable` would make it restore twice, so I delete its copy constructor and copy assignment.

TZ needs one more step, because the C library takes up a changed TZ on `tzset()`. I let the `SavedVariable` destructor call `tzset()` every time instead of giving the class a special mode for TZ. After HOME is restored the call reads the same TZ as before, so it has no effect. The test itself still calls `tzset()` after setting TZ to `UTC`, since `SavedVariable` only saves and restores and does not set new values.

In `TemporaryHome` the order of the members now carries the meaning. `m_dir` is declared before `m_oldHome`, so `m_oldHome` is destroyed first and HOME stops pointing at the folder before `QTemporaryDir` deletes it. The present destructor body gives the same order, and I want to keep it. Construction works as well: both members are initialised before the constructor body overwrites HOME, so the saved value is the one from outside. The comments in the class have to describe this mechanism instead of the destructor body that goes away.

The last test currently does two jobs under a name that covers only the format of the log line. If I simply put both saved variables into it, TZ would stay at `UTC` until the end of the part about a missing home folder. That would probably do no harm, but it widens the change of TZ for no reason. Splitting the test at the existing blank line solves this: the format checks keep their name and their TZ scope, and the check without HOME becomes `WithoutAHomeFolderOnlyADebugLineTells`. The expectation on the captured debug message stays as it is. It now runs while HOME is still unset, which does not affect it, because `LogCapture` has already collected the message.

The repair needs its own test, since on an ordinary machine the existing ones never start without HOME. `PutsHomeBackAsItWas` creates the three starting states itself: unset, empty and `/somewhere`. For each state it lets a `TemporaryHome` live in an inner block and then looks at the variable. The present destructor would fail the first expectation after the unset case. The empty case guards against the opposite mistake, where someone tests `isEmpty()` instead of `isNull()` and removes a variable that was defined.

That test must not damage the environment either, so it begins with a `SavedVariable` for the real HOME. Nested objects for the same variable work because each one restores what it found, and the inner ones are gone before the outer one restores. In the unset case I also check, inside the block, that HOME really names the temporary folder. Otherwise a `TemporaryHome` that pointed HOME at some other folder would pass the test. The folder is obtained from `logPath()`, whose parent is the folder of `m_dir`, so the class needs no extra accessor.

Nothing about the zipper itself is involved; only the helpers of the tests and their promise about the environment are. The comment at the top should say precisely what is promised, namely that an unset variable becomes unset again. I keep the class in this file's anonymous namespace, because its only users are here and the shared test helpers do not have to change for it.

@@ -5,7 +5,7 @@
  * run comes back as a Result around an optional transfer: an error when the folder cannot be
  * listed, no value when nothing could be zipped or the run was cancelled, a file otherwise. The
  * error log is found through HOME, a variable of the whole process, so tests that change it put it
- * back.
+ * back as they found it: unset again if it was unset.
  */
 #include "features/transfer/data/folder_zipper.h"
 #include "platform/memory/folder_paths.h"
@@ -91,19 +91,43 @@
     writeFile(path, bytes);
 }
 
+// Puts an environment variable back as it found it when the scope ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv returns a null array for an unset variable, which tells unset from empty, so
+        // each is restored as it was.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+        // The C library takes up a restored TZ on tzset(); for other variables this does nothing.
+        tzset();
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
 // HOME pointed at a temporary folder while it lives.
 class TemporaryHome
 {
 public:
-    // The old HOME is saved in the initialiser list, before the body overwrites it.
-    TemporaryHome() : m_old(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(m_dir.path())); }
-    ~TemporaryHome() { qputenv("HOME", m_old); }
+    // The members are ready, and the old HOME saved, before the body overwrites it.
+    TemporaryHome() { qputenv("HOME", QFile::encodeName(m_dir.path())); }
     QString logPath() const { return m_dir.filePath(FolderZipper::kErrorLogName); }
 
 private:
-    // Outlives the destructor's body, so HOME points elsewhere again before the folder is deleted.
+    // Declared first and so destroyed last: HOME points elsewhere again before the folder is
+    // deleted.
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    SavedVariable m_oldHome{"HOME"};
 };
 
 // The zipper is constructed from paths, so paths has to stay declared before it.
@@ -115,6 +139,34 @@
 };
 
 } // namespace
+
+TEST(TemporaryHomeTest, PutsHomeBackAsItWas)
+{
+    // The HOME of the test run itself, which the cases below overwrite.
+    const SavedVariable realHome("HOME");
+
+    qunsetenv("HOME");
+    {
+        TemporaryHome home;
+        EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(QFileInfo(home.logPath()).path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "unset must not come back as empty";
+
+    qputenv("HOME", "");
+    {
+        TemporaryHome home;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("HOME"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("HOME")) << "empty must not come back as unset";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("HOME"));
+
+    qputenv("HOME", "/somewhere");
+    {
+        TemporaryHome home;
+        EXPECT_NE(qgetenv("HOME"), "/somewhere");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/somewhere");
+}
 
 TEST_F(ZipperTest, EntriesAreNamedAfterTheFolderAndEmptyFoldersLeftOut)
 {
@@ -255,10 +307,9 @@
 
 TEST(FolderErrorLogTest, LinesCarryMillisecondsAndMicrosecondsOnlyWhenSet)
 {
-    const QByteArray oldTz = qgetenv("TZ");
+    const SavedVariable oldTz("TZ");
     qputenv("TZ", "UTC");
-    // The C library takes up a changed TZ on tzset(), so it follows both the change and the
-    // restoring.
+    // The C library takes up a changed TZ on tzset(); oldTz calls it again after the restoring.
     tzset();
     // Counted in microseconds: the last three digits are 000 here, so the line stops at .123.
     // Adding 456 gives .123456, and adding 7 gives .123007 with its zeros kept.
@@ -269,19 +320,14 @@
               QStringLiteral("[2026-03-07 09:05:01.123456] source=dropped path=/写真 error=x: y\n"));
     EXPECT_EQ(FolderZipper::folderErrorLine(at + 7, QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("e")),
               QStringLiteral("[2026-03-07 09:05:01.123007] source=s path=p error=e\n"));
-    // qgetenv returns a null array for an unset variable, which tells unset from empty, so each is
-    // restored as it was.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-
-    // Without a home folder nothing is written and only a debug line tells.
-    const QByteArray oldHome = qgetenv("HOME");
+}
+
+// Without a home folder nothing is written and only a debug line tells.
+TEST(FolderErrorLogTest, WithoutAHomeFolderOnlyADebugLineTells)
+{
+    const SavedVariable oldHome("HOME");
     qunsetenv("HOME");
     LogCapture log;
     FolderZipper::logFolderError(QStringLiteral("dropped"), QStringLiteral("/x"), QStringLiteral("e"));
-    qputenv("HOME", oldHome);
     EXPECT_TRUE(log.contains(QStringLiteral("フォルダエラーログファイルへの書き込みに失敗しました: ")));
 }
